When a settings file is refused, the error names the setting but does not help the user correct it. A wrong value is only said to be of the wrong type, although a whole-number setting refuses 3.5, which is a number. A key that is merely misspelled in case or separators is only said not to exist.

A wrong value should be reported with the value found, shortened if long, and the kind of value expected. An unknown key that differs from a real setting only in case or punctuation should be answered with the right name. The present sentences should stay as the start of each message, and the same files should be accepted as before.

There are two ways for readJson to refuse a settings file, and both messages stop at naming the key. For a bad value the message is `The setting "%1" has a value of the wrong type.`, and for a key that no field has it is `There is no setting "%1".`. Both are true, but neither tells the person with the file open what to write instead.

The first message is the more awkward one, because "type" is narrower than what the readers check. The std::uint64_t reader wants a number that is at least 0 and equal to its floor, so 3.5 and -1 are refused although both are JSON numbers. The RgbaColor reader refuses a string that does not start with "#" or has the wrong length. In these cases the user has supplied the right JSON type and is told that the type is wrong.

The knowledge of what is acceptable sits in the fromJsonValue overloads, one per field type, so the description belongs beside them. I add an overload set called expectedKind, where each function returns a short phrase and stands directly above the reader it describes. Someone who later changes what a reader accepts then has the phrase in view. The parameter is there only to select the overload, so the visitor in readJson can pass the field it already holds.

I consider giving fromJsonValue an extra output parameter for the phrase, but that would make each reader mix conversion with message text. A single function that branches on the type would also work, but it would move the phrases away from the checks they describe. Overloads match how the file already dispatches in both directions, and a new field type without a phrase fails to compile instead of producing a vague message.

The message should also show the value found. The setting name alone leaves the user to look the value up, and in a generated file the value may not be what they think it is. Formatting each JSON kind by hand would take a switch with its own number formatting and string quoting. QJsonDocument already does this, but it holds only arrays and objects at the top level. I therefore wrap the value in a one-element array, write it in compact form and cut off the two brackets. Strings come out quoted and escaped, and nested arrays stay on one line.

A value can be arbitrarily long, for instance when someone pastes a whole object under a colour setting. The message needs enough to recognise the value, not all of it, so text above 40 characters is cut to 37 plus three dots. I put the found value before the expected kind, so that those dots are followed by a comma and not by the final full stop.

The found value is user text and may contain something like "%3". Chained single arg calls would then substitute into that text. I pass all three strings to one arg call, which fills the placeholders in a single pass and leaves such text alone.

As a first example, take the switch b_Color_Eyes with the string "yes". Today the result is `The setting "b_Color_Eyes" has a value of the wrong type.`. With the new lines the same sentence is followed by ` Found "yes", expected true or false.`. For u_Face_Skin_Smooth_Level, which is a std::uint64_t, the value 3.5 adds ` Found 3.5, expected a whole number of 0 or more.`, and this resolves the confusion about the word "type".

For unknown keys, the field names mix capitals and underscores, so a slip in either is an easy mistake. I compare spellings reduced to lower-case letters and digits. The key "b_color_eyes" gives `There is no setting "b_color_eyes".` today and will give the same sentence followed by ` Did you mean "b_Color_Eyes"?`. The key "bColorEyes" gets the same suggestion, since the underscores drop out on both sides.

I decide against a general edit distance. Two names differ by a single character, color_Color_Cheeks_1 and color_Color_Cheeks_2, so a key ending in 3 would be equally close to both, and the suggestion would be a guess. No two declared names become equal once case and underscores are ignored, so the strict comparison offers at most one name, and the unordered iteration of the QSet does not matter. A key with no match keeps exactly the message it has today.

The decision to accept or refuse does not move. The new calls run only after fromJsonValue has returned false or known.contains has failed, and the readers' own checks are not touched. The header promises an error that names the key, and this still holds. The old sentences remain as the beginning of the new ones, so a caller that looks for the setting name or for that sentence still finds it. Code that compares the complete wrong-type text for equality would notice the difference, and that still has to be checked among the tests.

A test should pin down one refused value for each field type, checking both the found part and the expected part. It should also cover a string value containing "%3", to prove that it appears unchanged, and a value whose JSON text is longer than 40 characters. For keys, it should cover a difference in case, a difference in underscores and a key that resembles nothing, where the message must end after the first sentence. One valid file read without any error completes the set.

@@ -1,11 +1,14 @@
 /*
  * Writes an EditingState as a JSON object and reads one back, with one value converter per field
  * type. Each reader stores its conversion and then reports whether the JSON value was of the right
- * kind. readJson stops at the first bad value, then rejects keys no field has.
+ * kind. readJson stops at the first bad value, then rejects keys no field has. Its errors help to
+ * correct the file: a bad value is shown with what was expected, and a key that differs from a
+ * field's name only in case or punctuation is answered with that name.
  */
 #include "EditingStateJson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 #include <cmath>
@@ -26,6 +29,34 @@
     return QString::asprintf("#%02x%02x%02x%02x", c.red8(), c.green8(), c.blue8(), c.alpha8());
 }
 
+// The value as JSON on one line, for messages; a long one is cut short.
+QString shownValue(const QJsonValue& v)
+{
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array, whose brackets are then cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    constexpr int maxLength = 40;
+    if (text.size() > maxLength)
+        text = text.left(maxLength - 3) + "...";
+    return text;
+}
+
+// A name reduced to its letters and digits in lower case: "b_Color_Eyes" and "bColorEyes" both
+// give "bcoloreyes".
+QString bareSpelling(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    return bare;
+}
+
+// Beside each reader, expectedKind says in a message what that reader accepts. Its parameter only
+// selects the overload.
+QString expectedKind(bool) { return "true or false"; }
+
 // Every reader writes out before reporting, so on a false return the field already holds whatever
 // the conversion produced.
 bool fromJsonValue(const QJsonValue& v, bool& out)
@@ -33,6 +64,8 @@
     out = v.toBool();
     return v.isBool();
 }
+
+QString expectedKind(std::uint64_t) { return "a whole number of 0 or more"; }
 
 bool fromJsonValue(const QJsonValue& v, std::uint64_t& out)
 {
@@ -42,6 +75,8 @@
     return v.isDouble() && d >= 0 && d == std::floor(d);
 }
 
+QString expectedKind(std::int32_t) { return "a whole number"; }
+
 bool fromJsonValue(const QJsonValue& v, std::int32_t& out)
 {
     const double d = v.toDouble(0.5);
@@ -49,11 +84,15 @@
     return v.isDouble() && d == std::floor(d);
 }
 
+QString expectedKind(float) { return "a number"; }
+
 bool fromJsonValue(const QJsonValue& v, float& out)
 {
     out = float(v.toDouble());
     return v.isDouble();
 }
+
+QString expectedKind(QPointF) { return "a point [x, y] of two numbers"; }
 
 bool fromJsonValue(const QJsonValue& v, QPointF& out)
 {
@@ -61,6 +100,8 @@
     out = QPointF(a.at(0).toDouble(), a.at(1).toDouble());
     return v.isArray() && a.size() == 2 && a.at(0).isDouble() && a.at(1).isDouble();
 }
+
+QString expectedKind(const RgbaColor&) { return "a colour \"#rrggbb\" or \"#rrggbbaa\""; }
 
 bool fromJsonValue(const QJsonValue& v, RgbaColor& out)
 {
@@ -96,12 +137,20 @@
         if (!error.isEmpty() || !json.contains(name))
             return;
         if (!fromJsonValue(json.value(name), field))
-            error = QString("The setting \"%1\" has a value of the wrong type.").arg(name);
+            // One arg call for all three, so that a "%3" inside the shown value stays as it is.
+            error = QString("The setting \"%1\" has a value of the wrong type. Found %2, expected %3.")
+                        .arg(QString(name), shownValue(json.value(name)), expectedKind(field));
     });
     // Runs only after every field has been listed, so an unknown key is reported only when all
     // present values were valid.
     for (auto it = json.begin(); error.isEmpty() && it != json.end(); ++it)
-        if (!known.contains(it.key()))
+        if (!known.contains(it.key())) {
             error = QString("There is no setting \"%1\".").arg(it.key());
+            // No two fields share a bare spelling, so at most one name is suggested.
+            const QString bareKey = bareSpelling(it.key());
+            for (const QString& name : known)
+                if (bareSpelling(name) == bareKey)
+                    error += QString(" Did you mean \"%1\"?").arg(name);
+        }
     return error.isEmpty();
 }
